Building a menu from its JSON description does work for every item that a correct description never uses. The location text that error messages quote is put together for each item and each popup, even when nothing is wrong. The same few fields are also searched for again and again in each object, and each text is copied before it is converted. Large or deeply nested descriptions pay for all of this. Make a valid description cheap to build, while menus, accepted input, error messages and the order in which errors are found stay exactly as they are.

Build runs once per array of items and its loop body runs once per item, so whatever that body does is multiplied by the size of the description. Most of its cost today is not in appending to the menu. It is in preparing for errors that a correct description never raises, and in finding the same JSON fields several times.

The first cost is the location path. For each item, `at` is built as `path + "[" + std::to_string(i) + "]"`, and for each popup a further string `at + ".popup"` is passed down. Only the throw statements and that recursive argument ever read those strings. Nested paths also grow with depth: `[2].popup[0].popup` is already 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so there such a path probably costs a heap allocation as well as the copying.

The second cost is lookup. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by scanning them from the start. The loop over `item.items()` already visits every member to reject unknown keys, but it throws away what it has seen. After that, each field is looked up with `contains` and then again with `item[...]`, and the text field is looked up three times when it is present.

A plain command item shows the amount. For `{"text": "&Copy", "id": 57634}` the present code makes three lookups for the text, two for the id, and one each to find that state, separator and popup are absent. That is eight scans of a two-member object, on top of the validation loop. It also builds the string `[0]` or its equivalent, and `get<std::string>()` makes a copy of `&Copy` that lives only until ToMenuBytes has read it.

The validation loop is the natural place to fix the lookups, since it must visit every member anyway. I let it record a pointer to each known value in a small `ItemFields` struct, where a null pointer means that the field is absent. For the `&Copy` item, the loop then visits two members and makes three key comparisons in total, and no lookup by name follows. The pointers stay valid because the document is const throughout Build and outlives the call.

For the path, I keep the position as data and turn it into text only when something is thrown. An `ItemPlace` holds the item's index and a pointer to the place of the item whose popup contains it, null at the top level. Making one is two assignments. Each place is a local of the Build call that iterates over its array, and the recursive call receives its address, so the whole chain is alive whenever a nested call throws.

`PathOf` composes the same text that the eager code does. It takes the path of the parent, adds `.popup`, and then adds the index in brackets. The throw sites add the field name after that, just as they do now. Its recursion is as deep as the popup nesting, which Build itself already recurses through, so it brings no new kind of limit.

I consider one alternative for the path: each level could catch the error and prepend its own part while the stack unwinds. That would also avoid the eager strings, but it would put a try block inside the loop and spread the composition over several frames. Another option is a single shared string that is appended to and truncated, which still formats every index. The chain of places keeps the normal path free of strings, and the composition sits in one function.

The order of the checks matters, because a description with two mistakes must still report the same one. The field pass throws at the first unknown key, before any value is examined, as the current loop does. The text, id, state and separator checks follow in the same sequence, and then come the two rules that combine fields. It would be tempting to check each value inside the pass, but then the order of the keys in the JSON would decide which error is reported, so the pass records pointers and does no more.

An error example is `[{"text": "&A"}, {"text": "&B", "popup": [{"text": "&C", "id": -1}]}]`. The current code composes `[0]`, `[1]`, `[1].popup` and `[1].popup[0]` before it reaches the bad id, and then throws with `[1].popup[0].id` and "expected a number from 0 to 65535". The new code reaches the same throw without having made any path, and `PathOf` then gives `[1].popup[0]`, to which `.id` is added. If the id is 1 instead, the current code still builds those first four strings, and the new code builds none.

Two cases need care at the edges. A document that is not an array must keep an empty location, so a null parent gives the empty string there, while a popup that is not an array must report the parent's path followed by `.popup`. The other case is presence as opposed to value: a popup with `"id": 0` is rejected because the key exists. The pointer test `fields.id` keeps that meaning, which a test of the numeric `id` would lose.

The text itself can be read through `get_ref<const std::string&>()` once `is_string()` has succeeded, so the copy disappears. In ToMenuBytes I also reserve `utf8.size()` bytes after the clear. A code point up to U+00FF becomes one byte and takes one or two in UTF-8, so the result can never be longer than the input, and a long text no longer grows its buffer in steps. The signature and the result stay the same, which matters because the tools menu command calls this function directly as well.

BuildMenuFrom needs only its first call to Build adapted, with a null parent in place of the empty path. Its callers, which pass either the built-in menu or a text and name of their own, are untouched. Items appended before an error still stay in the menu, since appending and throwing happen at the same points as before. The comment on `where` says that Build composes the path, so it has to name `PathOf` instead.

Tests should pin down the messages more than the speed. Useful cases are an unknown key, a wrong type in each field, a popup that is not an array, a bad id two popups deep, and a top-level object in place of an array, each with its exact location. One item with both an unknown key and a bad id should report the unknown key, whichever comes first in the JSON. A text such as `é` should still become the single byte 0xE9. I have no measurements, so I claim only the lookups, copies and strings that visibly disappear.

@@ -23,8 +23,8 @@
 
 // A description that does not fit: where (as "[2].popup[0].id") and what was expected.
 struct DescriptionError {
-  // The location path as Build composes it; it is empty for an error in the top-level document
-  // itself.
+  // The location path as PathOf composes it, followed by the field at fault if there is one; it is
+  // empty for an error in the top-level document itself.
   std::string where;
   // What was expected at that location, appended after the location in the message.
   std::string what;
@@ -35,6 +35,8 @@
 bool ToMenuBytes(const std::string& utf8, std::string& bytes) {
   // bytes is cleared first, so after a false result it holds only the prefix converted so far.
   bytes.clear();
+  // No text is longer in the menu's bytes than in UTF-8, so the buffer never has to grow.
+  bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // An ASCII byte is copied as it is. A longer sequence must decode to at most U+00FF: C3 A9
     // decodes to U+00E9 and becomes the single byte 0xE9, while E2 82 AC decodes to U+20AC and
@@ -57,65 +59,106 @@
 
 namespace {
 
+// Where an item stands: its index, and the item whose popup holds it (null at the top level).
+struct ItemPlace {
+  const ItemPlace* parent;
+  size_t index;
+};
+
+// The place as text, such as "[2].popup[0]". Only errors need it, so only a throw composes it.
+std::string PathOf(const ItemPlace& at) {
+  const std::string before = at.parent ? PathOf(*at.parent) + ".popup" : "";
+  return before + "[" + std::to_string(at.index) + "]";
+}
+
+// The values of an item's fields, null for a field that the item does not have.
+struct ItemFields {
+  const Json* text = nullptr;
+  const Json* id = nullptr;
+  const Json* state = nullptr;
+  const Json* separator = nullptr;
+  const Json* popup = nullptr;
+};
+
+// Finds all fields in one pass over the item. Any key outside the five known ones is rejected, so
+// a misspelt field is reported and never ignored.
+ItemFields FieldsOf(const Json& item, const ItemPlace& at) {
+  ItemFields fields;
+  for (const auto& [key, value] : item.items()) {
+    if (key == "text") {
+      fields.text = &value;
+    } else if (key == "id") {
+      fields.id = &value;
+    } else if (key == "state") {
+      fields.state = &value;
+    } else if (key == "separator") {
+      fields.separator = &value;
+    } else if (key == "popup") {
+      fields.popup = &value;
+    } else {
+      throw DescriptionError{PathOf(at) + "." + key, "unknown field"};
+    }
+  }
+  return fields;
+}
+
 // Build checks each item in turn and appends it, recursing into popups. It throws at the first
 // misfit, with a path such as "[2].popup[0].id"; items appended before that point stay in the
-// menu.
-void Build(const Json& items, CMenu& menu, const std::string& path) {
-  if (!items.is_array()) throw DescriptionError{path, "expected an array of items"};
+// menu. parent is the item whose popup is built, null for the document itself.
+void Build(const Json& items, CMenu& menu, const ItemPlace* parent) {
+  if (!items.is_array())
+    throw DescriptionError{parent ? PathOf(*parent) + ".popup" : "", "expected an array of items"};
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
-    const std::string at = path + "[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw DescriptionError{at, "expected an object"};
-    // Any key outside the five known ones is rejected, so a misspelt field is reported and never
-    // ignored.
-    for (const auto& [key, value] : item.items())
-      if (key != "text" && key != "id" && key != "state" && key != "separator" && key != "popup")
-        throw DescriptionError{at + "." + key, "unknown field"};
+    const ItemPlace at{parent, i};
+    if (!item.is_object()) throw DescriptionError{PathOf(at), "expected an object"};
+    const ItemFields fields = FieldsOf(item, at);
     std::string text;
-    if (item.contains("text")) {
-      if (!item["text"].is_string()) throw DescriptionError{at + ".text", "expected a string"};
-      if (!ToMenuBytes(item["text"].get<std::string>(), text))
-        throw DescriptionError{at + ".text", "expected characters up to U+00FF"};
+    if (fields.text) {
+      if (!fields.text->is_string())
+        throw DescriptionError{PathOf(at) + ".text", "expected a string"};
+      if (!ToMenuBytes(fields.text->get_ref<const std::string&>(), text))
+        throw DescriptionError{PathOf(at) + ".text", "expected characters up to U+00FF"};
     }
     UINT id = 0;
-    if (item.contains("id")) {
-      const Json& v = item["id"];
-      if (!v.is_number()) throw DescriptionError{at + ".id", "expected a number"};
+    if (fields.id) {
+      const Json& v = *fields.id;
+      if (!v.is_number()) throw DescriptionError{PathOf(at) + ".id", "expected a number"};
       // The id must be an integer from 0 to 65535: 1.5 and -1 are both rejected.
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFF)
-        throw DescriptionError{at + ".id", "expected a number from 0 to 65535"};
+        throw DescriptionError{PathOf(at) + ".id", "expected a number from 0 to 65535"};
       id = v.get<UINT>();
     }
     UINT state = 0;
-    if (item.contains("state")) {
-      const Json& v = item["state"];
-      if (!v.is_number()) throw DescriptionError{at + ".state", "expected a number"};
+    if (fields.state) {
+      const Json& v = *fields.state;
+      if (!v.is_number()) throw DescriptionError{PathOf(at) + ".state", "expected a number"};
       // Any bit outside kMenuStateBits is rejected: 9 (grayed plus checked) is accepted, while 4
       // is not.
       if (!v.is_number_integer() || v.get<long long>() < 0 ||
           (v.get<long long>() & ~static_cast<long long>(kMenuStateBits)))
-        throw DescriptionError{at + ".state",
+        throw DescriptionError{PathOf(at) + ".state",
                                "expected a sum of 1 (grayed), 2 (disabled) and 8 (checked)"};
       state = v.get<UINT>();
     }
     bool separator = false;
-    if (item.contains("separator")) {
-      if (!item["separator"].is_boolean())
-        throw DescriptionError{at + ".separator", "expected true or false"};
-      separator = item["separator"].get<bool>();
-    }
-    const bool popup = item.contains("popup");
+    if (fields.separator) {
+      if (!fields.separator->is_boolean())
+        throw DescriptionError{PathOf(at) + ".separator", "expected true or false"};
+      separator = fields.separator->get<bool>();
+    }
+    const bool popup = fields.popup != nullptr;
     // "separator": false makes an ordinary item; true allows no other field.
     if (separator && (popup || !text.empty() || id || state))
-      throw DescriptionError{at, "a separator has no text, id, state or popup"};
+      throw DescriptionError{PathOf(at), "a separator has no text, id, state or popup"};
     // The id key alone rejects a popup, even as "id": 0.
-    if (popup && item.contains("id")) throw DescriptionError{at + ".id", "a popup has no id"};
+    if (popup && fields.id) throw DescriptionError{PathOf(at) + ".id", "a popup has no id"};
     if (separator) {
       menu.AppendMenu(MF_SEPARATOR);
     } else if (popup) {
       CMenu sub;
       sub.CreatePopupMenu();
-      Build(item["popup"], sub, at + ".popup");
+      Build(*fields.popup, sub, &at);
       // The state bits are ORed into the flags, so a popup can be grayed or disabled, as Tools is
       // in kSuiteMenu.
       menu.AppendMenu(MF_POPUP | state, sub.GetSafeHmenu().value, text.c_str());
@@ -144,7 +187,7 @@
     return false;
   }
   try {
-    Build(document, menu, "");
+    Build(document, menu, nullptr);
   } catch (const DescriptionError& e) {
     // A top-level error, such as a document that is not an array, has no location and so no
     // location prefix.
